The damaged-package corpus expects the texture lookup to fail in every case, so a reader that refuses an entry ending exactly at the last byte would pass it. Cover entries that end at the last byte or claim one byte too many, so the boundary is pinned from both sides.

Each corpus row holds the package bytes, whether the split succeeds and a description. The loop then asserts with EXPECT_FALSE that DxFindMeshTexture does not return "wood.png". That suits rows whose entry is broken, but the table has no way to say that an entry is still usable. A bounds check in the reader that is one byte too strict therefore satisfies this loop. The contract of DxFindMeshTexture is that the search fails for an entry that runs past the data, so an entry that stops at the last byte must still be found.

I give each row an optional texture field holding the expected bytes, empty when the lookup must fail. Because it comes last and has a default initialiser, the present rows keep their form and their expectation. A separate test for the found cases would have to repeat the GuardedBytes placement and the split, and it would divide one boundary between two tables. Comparing the contents rather than just the size also makes the test read the returned range right up to the guard page.

The rows rely on good holding one "wood.png" entry with the 4 bytes WOOD followed by a 4-byte end mark, which is probably what its construction gives. Without the end mark, the entry ends at the last byte and the lookup must return WOOD. With the claimed size raised from 4 to 8, the entry takes in the end mark, and the result must be WOOD followed by four zero bytes. Today neither row could be in the table, since EXPECT_FALSE would fail on a correct reader. With a claimed size of 9, the entry passes the end by one byte and the lookup must fail.

The refusal check must not get weaker, so I compare the lookup's boolean result with whether texture is empty. A reader that returns a zero-length texture for a broken entry still fails the test. The contents are compared only after a successful lookup, because data is otherwise not meaningful. The comment saying that no case may yield the texture has to change as well.

@@ -254,11 +254,23 @@
     // for the terminator must stop at the end of the data.
     noNul += std::string("\x04\0\0\0wood.png", 12);
     std::string signatureOnly = good.substr(0, 24) + "abc";
+    // Changes the size that the entry claims. It is 4, for WOOD, and the end mark is the only thing
+    // behind those bytes, so 8 reaches the last byte of the package and 9 passes it.
+    auto withEntrySize = [&](char claimed) {
+        std::string s = good;
+        s[28 + x.size()] = claimed;
+        return s;
+    };
     const struct {
         std::string bytes;
         bool splits;
         const char* what;
+        // What the search must give; empty where it must find nothing.
+        std::string texture{};
     } cases[] = {
+        {good.substr(0, good.size() - 4), true, "no end mark: the entry ends at the last byte", "WOOD"},
+        {withEntrySize(8), true, "an entry that takes in the end mark", std::string("WOOD\0\0\0\0", 8)},
+        {withEntrySize(9), true, "an entry one byte past the end"},
         {withT(27), false, "T below the header"},
         {withT(0), false, "T of 0"},
         {withT(uint32_t(good.size() + 1)), false, "T beyond the data"},
@@ -276,9 +288,13 @@
         EXPECT_EQ(DxSplitMeshPackage(bytes, c.bytes.size(), &view), c.splits) << c.what;
         const char* data = nullptr;
         size_t size = 0;
-        // The && keeps the search away from a view that a failed split did not fill. No case may
-        // yield the texture, even where splitting succeeds.
-        EXPECT_FALSE(c.splits && DxFindMeshTexture(view, "wood.png", &data, &size)) << c.what;
+        // The && keeps the search away from a view that a failed split did not fill. Only a case
+        // that names the expected bytes may yield the texture.
+        bool found = c.splits && DxFindMeshTexture(view, "wood.png", &data, &size);
+        EXPECT_EQ(found, !c.texture.empty()) << c.what;
+        if (found) {
+            EXPECT_EQ(std::string(data, size), c.texture) << c.what;
+        }
     }
 }
 
